The offline effect renders only ever judge the left channel, so an effect that leaves the right channel silent or unprocessed goes unnoticed. Make the right channel of a render available to the tests, and check that the wrapped noise gate passes and holds down the tone there too.

At the end of a render the fixture returns recording.left and drops the rest of the Recording, although that struct collects a right vector as well. The comment above Tone justifies this: both channels get the same signal, so checking the left one is enough. That holds for the input, but not for what an effect does with it. A wrapper that processes its first channel and then silences the second, or copies it through dry, produces a perfectly good left channel.

I want the right channel to be available without touching the existing callers, which all take a single vector of floats from render. Returning both channels in a struct would force a change on each of them, and rendering a second time just to get the other side would be wasteful. Instead, the fixture keeps the right channel of the last completed render in a protected member that any test can read. One consequence is that a second render overwrites it, so a test must look at right before it renders again. Another is that a render which returns early leaves the old contents in place, so the returned length has to be checked first.

The noise gate suits this check because its two settings catch opposite faults. With its own preset the tone should pass, and with parameter 1 at 100 the gate should stay shut. Take a right channel that is all zeros: today nothing looks at it, whereas the new check gets an RMS of 0 where more than 0.2 is required. Take a right channel copied through dry: its RMS is about 0.354, which satisfies the open case but fails the shut case, where the limit is 1e-4.

The window from frame 11025 to 33075 lies inside the one-second tone and away from its ends, where the gate may still be moving. The comment above Tone also has to change, because it would otherwise still claim that the left channel is enough.

@@ -45,7 +45,7 @@
 // sets its own.
 double g_frequency = 300.0;
 // Peak 0.5, which is about -6 dB, and an RMS of 0.354 when nothing changes it. Both channels get
-// the same signal, so checking the left one is enough.
+// the same signal, so the levels expected of the dry tone are the same on both.
 double Tone(double seconds, int) { return 0.5 * std::sin(2.0 * std::numbers::pi * g_frequency * seconds); }
 
 // Searches from the start of the component list and takes the first match. Wrapped effects are
@@ -128,8 +128,13 @@
         recorder->stopRecordingNow();
         engine->setManualPullMode(false);
         track->deleteEffect(effect);
+        right = recording.right;
         return recording.left;
     }
+
+    // The right channel of the last completed render. A render that fails leaves it as it was, so a
+    // test checks the length of what render returned before it reads this.
+    std::vector<float> right;
 
     // Sets the value on the audio unit itself, by parameter id. A failed assertion leaves just
     // this helper; the calling lambda and the render go on, and the test is still marked as
@@ -179,6 +184,22 @@
     // second of the tone, where the gate may still be moving.
     EXPECT_GT(Rms(open, 11025, 33075), 0.2);
     EXPECT_LT(Rms(closed, 11025, 33075), 1e-4);
+}
+
+TEST_F(EngineEffects, AWrappedEffectWorksOnTheRightChannelToo)
+{
+    g_frequency = 300.0;
+    // Open at its own preset: a right channel that the effect dropped would be silent here.
+    const std::vector<float> open = render(kNoiseGate, 1.0, [](loop::IEngineEffect&) {});
+    ASSERT_EQ(open.size(), std::size_t(2 * kRate));
+    ASSERT_EQ(right.size(), open.size());
+    EXPECT_GT(Rms(right, 11025, 33075), 0.2);
+    // Shut at 0 dB: a right channel that went around the effect would still hold the tone.
+    const std::vector<float> closed
+        = render(kNoiseGate, 1.0, [](loop::IEngineEffect& effect) { setParameter(effect, 1, 100.0f); });
+    ASSERT_EQ(closed.size(), open.size());
+    ASSERT_EQ(right.size(), closed.size());
+    EXPECT_LT(Rms(right, 11025, 33075), 1e-4);
 }
 
 TEST_F(EngineEffects, ATrackPlaysThroughTheWrappedCompressor)
